The password gate tests claim that the gate rises again on each visit to a page, but no test goes through the Diary and Privacy pages in both orders. A changed password is also tried too little at the gate. Please cover returning to either page, and going straight from one to the other, with a wrong and a right password each time. Also cover a mistyped change that is then corrected, a password of exactly the permitted length, and entering with the password that creates the missing diary row. The existing checks must stay.

The opening comment of this test file promises that the gate must rise again on each visit to a page. The slot list has no test whose name is about repeated visits. What exists there is an empty stored password, a wrong password, a changed password that opens both pages, and the change box. Repeated visits are therefore probably covered only in passing, inside tests that are about something else.

That matters because two pages share one gate. PasswordGate has a single lock function that takes the page contents to hide, and a single m_locked flag. With shared state, a mistake can easily show in one order of visits and not in another. For example, contents could stay open on Privacy because Diary was opened a moment earlier. The tests should state every order of the two pages explicitly.

There are four such orders. Either page can be opened, left and visited again, and either page can be opened and followed directly by the other. They differ only in which page comes first and which comes second, so one data-driven test with an opened and a visited column fits them well. Four hand-written tests would repeat the same body, and a loop inside one test would stop at the first failing order without naming it.

For the two rows that return to the same page, the test has to go somewhere else in between. Setting the page control to the index it already has changes nothing, so no visit would happen. I go through Household in that case. The rows that cross from Diary to Privacy or back go directly, because the direct step is the more interesting one: no ungated page lies between the two.

The columns hold page indexes as int and not Page values. Page is a plain enum class in its header, without a metatype declaration, and a QTest column needs a type that the meta-type system knows. Depending on the Qt version, a Page column might need an extra macro. widgets::indexOf already gives the index, and a static_cast turns it back into a Page, which is also how PageControl::currentPage does it.

The test needs the contents widget of whichever page the row names, and DiaryPage and PrivacyPage are different classes. A small function in the anonymous namespace, pageContents, returns the right one as a QWidget. I considered looking the widget up as a plain QWidget by its object name, but the typed lookup through named is stricter. It cannot pick up some other widget that happens to carry the same name.

In each row I store the password "secret" first, so that a wrong and a right entry are clearly different. Take the row that opens Privacy and then visits Diary. Typing "secret" shows the Privacy contents. After the page change the Password box must be up again, the Diary contents hidden and txtPassword empty. The entry "guess" must be refused with "Wrong password ....." and leave Diary hidden, and "secret" must then open it. At the end exactly one message box has been seen, so the two correct entries passed silently.

The empty entry is worth its own check. The documentation of lock says that the password box shows with an empty entry, and typePassword clears the field before it types. A leftover text from the earlier visit would therefore never disturb any later step, and the test has to read the field before typing. The same documentation says that the entry takes the focus. I leave that out, since this test is about what the gate hides and when.

The second gap concerns the change box after a refusal. The end of changeRefusals checks that txtChange1 still holds the first entry and that the stored password is unchanged. As far as that ending shows, the test stops there. It never shows that the user can go on from that point, although keeping the first entry is only useful if correcting the second one is enough.

So a further test enters "abc" and "abd", expects "Typo... They do not match.", then sets only txtChange2 to "abc" and presses btnChange again. The expected boxes are the typo message followed by "Your password has been changed", and the change box closes. On Privacy the mistyped "abd" must be refused and "abc" must open the page. This shows that the corrected value is the one that was stored.

The third gap is the boundary of the length. PasswordGate declares kLongestPassword as 20. A refusal of something longer says little about 20 itself, because a comparison that is off by one would still refuse 21 characters. I use "HearthHearthHearth26", which has 20 characters, and a QVERIFY against kLongestPassword ties the text to the constant. If the limit ever moves, the test fails at that line and not somewhere obscure.

Accepting the 20 characters is only half of that case. If the last character were lost on the way to the column, the change would still be confirmed. The test therefore compares the stored value with the whole password in its stored form, and then uses the gate: the first 19 characters, "HearthHearthHearth2", must be refused, and all 20 must open Privacy. Together with the confirmation that makes two message boxes.

The last place is changeOnAnEmptyDiaryCreatesTheRecord. Its ending counts one Diary row, compares the stored password for "pw" and checks that Notes is null. All of this is read from the database file, and after those checks the test simply ends, so it never shows that the gate itself finds the new row. With the extra steps it goes to Privacy, types "pw" and expects the contents to be visible. I do not check the wording of the confirmation there, since this test is about the record.

Nothing in the existing checks has to give way, and the program itself is untouched. The new slots go into the class beside the tests they belong to, and each uses the fixture that init creates. The opening comment has to follow, because it lists what the tests cover and which helpers they share. It now names the visits to either page, the corrected entry, the longest password and pageContents.

@@ -1,11 +1,13 @@
 /*
  * Tests the password gate in front of the Diary and Privacy pages. ScramblePassword must undo
  * itself and cut its input at 255 characters. Entries must be checked against the scrambled value
- * in the first Diary row, and the gate must rise again on each visit to a page. The tests also
- * cover changing the password through the change box, with its refusals, its creation of a missing
- * diary row and its handling of Enter, and a check that first saves a pending diary edit. openForm
- * builds and shows a form on a page, typePassword clears, types and presses OK, and a local
- * ModalAnswerer collects the message boxes each test expects.
+ * in the first Diary row, and the gate must rise again on each visit to either page, whichever of
+ * the two was opened before. The tests also cover changing the password through the change box,
+ * with its refusals, the correction of a refused entry, the longest password it takes, its creation
+ * of a missing diary row and its handling of Enter, and a check that first saves a pending diary
+ * edit. openForm builds and shows a form on a page, typePassword clears, types and presses OK,
+ * pageContents finds what the gate hides on a page, and a local ModalAnswerer collects the message
+ * boxes each test expects.
  */
 #include "app/Lifetime.h"
 #include "app/TForm1.h"
@@ -44,6 +46,14 @@
         .toString();
 }
 
+// The contents of a private page, Diary or Privacy, which the gate hides until the password is
+// given.
+QWidget *pageContents(const QObject &form, Page page) {
+    if (page == Page::Diary)
+        return named<privatepages::DiaryPage>(form, "Diary");
+    return named<privatepages::PrivacyPage>(form, "Privacy");
+}
+
 } // namespace
 
 class TestPasswordGate : public QObject {
@@ -55,9 +65,13 @@
     void scrambling();
     void emptyStoredPasswordOpensWithAnEmptyEntry();
     void wrongPasswordLeavesTheScrambledTextInTheEntry();
+    void eachVisitRaisesTheGate_data();
+    void eachVisitRaisesTheGate();
     void changedPasswordOpensBothPages();
     void changeRefusals_data();
     void changeRefusals();
+    void correctedTypoChangesThePassword();
+    void longestPasswordIsKeptWhole();
     void changeOnAnEmptyDiaryCreatesTheRecord();
     void checkSavesAPendingDiaryEditFirst();
     void enterInAnEntryPressesTheChangeBoxOk();
@@ -168,6 +182,49 @@
     QVERIFY(!named<privatepages::PrivacyPage>(*m_form, "Privacy")->isHidden());
     // Opening Privacy puts focus on DBEdit30, as opening Diary puts it on DBRichEdit1.
     QCOMPARE(m_form->focusWidget(), named<widgets::DBEdit>(*m_form, "DBEdit30"));
+}
+
+void TestPasswordGate::eachVisitRaisesTheGate_data() {
+    // The pages are given by their indexes, since Page is not declared as a metatype.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("visited");
+    const int diary = widgets::indexOf(Page::Diary);
+    const int privacy = widgets::indexOf(Page::Privacy);
+    QTest::newRow("diary again") << diary << diary;
+    QTest::newRow("privacy again") << privacy << privacy;
+    QTest::newRow("diary, then privacy") << diary << privacy;
+    QTest::newRow("privacy, then diary") << privacy << diary;
+}
+
+void TestPasswordGate::eachVisitRaisesTheGate() {
+    QFETCH(int, opened);
+    QFETCH(int, visited);
+    const Page openedPage = static_cast<Page>(opened);
+    const Page visitedPage = static_cast<Page>(visited);
+    m_fixture->exec(QStringLiteral("UPDATE \"Diary\" SET \"Password\" = ?"),
+                    {privatepages::PasswordGate::ScramblePassword(QStringLiteral("secret"))});
+    openForm(openedPage);
+    ModalAnswerer boxes;
+    typePassword(QStringLiteral("secret"));
+    QVERIFY(!pageContents(*m_form, openedPage)->isHidden());
+
+    // Coming back to the same page needs another page in between; the other private page is
+    // visited directly.
+    if (openedPage == visitedPage)
+        pageControl(*m_form)->setCurrentPage(Page::Household);
+    pageControl(*m_form)->setCurrentPage(visitedPage);
+    QVERIFY(!named<QGroupBox>(*m_form, "Password")->isHidden());
+    QVERIFY(pageContents(*m_form, visitedPage)->isHidden());
+    // Read before typePassword, which clears the entry itself.
+    QVERIFY(named<QLineEdit>(*m_form, "txtPassword")->text().isEmpty());
+
+    typePassword(QStringLiteral("guess"));
+    QVERIFY(pageContents(*m_form, visitedPage)->isHidden());
+    typePassword(QStringLiteral("secret"));
+    QVERIFY(named<QGroupBox>(*m_form, "Password")->isHidden());
+    QVERIFY(!pageContents(*m_form, visitedPage)->isHidden());
+    // Only the guess was answered with a box.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Wrong password .....")});
 }
 
 void TestPasswordGate::changedPasswordOpensBothPages() {
@@ -250,6 +307,51 @@
     QCOMPARE(storedPassword(*m_fixture), QString());
 }
 
+void TestPasswordGate::correctedTypoChangesThePassword() {
+    openForm(Page::Diary);
+    typePassword(QString());
+    named<QPushButton>(*m_form, "btnChangePassword")->click();
+    named<QLineEdit>(*m_form, "txtChange1")->setText(QStringLiteral("abc"));
+    named<QLineEdit>(*m_form, "txtChange2")->setText(QStringLiteral("abd"));
+    ModalAnswerer boxes;
+    named<QPushButton>(*m_form, "btnChange")->click();
+    // The first entry is still there, so correcting the second one is enough.
+    named<QLineEdit>(*m_form, "txtChange2")->setText(QStringLiteral("abc"));
+    named<QPushButton>(*m_form, "btnChange")->click();
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Typo... They do not match."),
+                                         QStringLiteral("Your password has been changed")}));
+    QVERIFY(named<QGroupBox>(*m_form, "ChangePassword")->isHidden());
+
+    // The corrected password opens the gate, the mistyped one does not.
+    pageControl(*m_form)->setCurrentPage(Page::Privacy);
+    typePassword(QStringLiteral("abd"));
+    QVERIFY(pageContents(*m_form, Page::Privacy)->isHidden());
+    typePassword(QStringLiteral("abc"));
+    QVERIFY(!pageContents(*m_form, Page::Privacy)->isHidden());
+}
+
+void TestPasswordGate::longestPasswordIsKeptWhole() {
+    const QString longest = QStringLiteral("HearthHearthHearth26");
+    QVERIFY(longest.size() == privatepages::PasswordGate::kLongestPassword);
+    openForm(Page::Diary);
+    typePassword(QString());
+    named<QPushButton>(*m_form, "btnChangePassword")->click();
+    named<QLineEdit>(*m_form, "txtChange1")->setText(longest);
+    named<QLineEdit>(*m_form, "txtChange2")->setText(longest);
+    ModalAnswerer boxes;
+    named<QPushButton>(*m_form, "btnChange")->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Your password has been changed")});
+    QCOMPARE(storedPassword(*m_fixture), privatepages::PasswordGate::ScramblePassword(longest));
+
+    // The last character counts: without it the entry is refused.
+    pageControl(*m_form)->setCurrentPage(Page::Privacy);
+    typePassword(longest.left(19));
+    QCOMPARE(boxes.texts().size(), 2);
+    QVERIFY(pageContents(*m_form, Page::Privacy)->isHidden());
+    typePassword(longest);
+    QVERIFY(!pageContents(*m_form, Page::Privacy)->isHidden());
+}
+
 void TestPasswordGate::changeOnAnEmptyDiaryCreatesTheRecord() {
     tools::PrepareOptions options;
     // The Diary table starts with no rows, so there is no record to hold a password.
@@ -269,6 +371,10 @@
              QVariant(qlonglong(1)));
     QCOMPARE(storedPassword(*m_fixture), privatepages::PasswordGate::ScramblePassword("pw"));
     QVERIFY(m_fixture->scalar(QStringLiteral("SELECT \"Notes\" FROM \"Diary\"")).isNull());
+    // The gate finds the password in the new row.
+    pageControl(*m_form)->setCurrentPage(Page::Privacy);
+    typePassword(QStringLiteral("pw"));
+    QVERIFY(!pageContents(*m_form, Page::Privacy)->isHidden());
 }
 
 void TestPasswordGate::checkSavesAPendingDiaryEditFirst() {
